The raid code is harder to change safely than it should be. The consequences of a won raid are written out twice, once for gold and once for slaves. The two copies differ only in the mission check and the order awarded, so a rule change can easily reach one and miss the other. The battle also sits inside the function that decides whether a raid happens at all. Please restructure this so that the shared consequences are stated once, and deciding, fighting and taking booty can be read separately. Random draws, amounts, report lines, screen text and their order must stay as they are.

A won raid ends in one of two functions, Goldraub or Sklavenraub, and both close with nearly the same statements. Each calls ErhoeheWI for the robber with Trunc(ASieg * 30), SenkeWI for a tribe victim with Trunc(ASieg * 50), then Boersenuebertragen and SetzeSonderOrden. Only two things differ: Goldraub calls Keulenkontrolle between the index change and the purses, and the order is GoldraubOrd in one and SklavenraubOrd in the other.

The comment beside the gold copy admits the duplication, because it says that the same rule holds in the slave raid. Nothing enforces that sentence. Someone who changes the factor 50 in one function gets two raid kinds with different penalties and no compiler message. This is the main reason for the work.

The second awkwardness is in Raubzug. Its last branch holds the whole fight: the headings for both sides, the entry in Raubzugliste, the hit lists, Kampf, MolochUndKoloss, the screen result, the choice of booty and two closing checks. The branches before it only explain why no battle takes place and, for an empty field without a castle, pass control to the robber. A reader who wants to know when a raid is refused has to get past all the battle code to see that the chain has ended.

The raid kind is also interpreted twice in that branch. The comparison fztyp == 2 selects the text in Art, and a second one selects the booty function. Art is used only for a defeat, because after a victory Goldraub and Sklavenraub write the same two names themselves. The names therefore exist in two places each, and the bare 2 does not say what it means.

I keep the refusals in Raubzug and move the battle branch into a helper, Raubueberfall, which receives SpA, HeerA, SpB, Schlachtort and fztyp. Raubzug has already read SpB from the target field's Kontrolleur, so I pass it in rather than read it again. The helper then works with the same victim that the refusal checks used. HeerB remains the battle site itself, so the helper derives it from Schlachtort.

The common consequences go into Raubfolgen, which takes fztyp and ASieg. I considered one helper for the index change and another for purses and order, with Goldraub calling Keulenkontrolle between them. That would still leave the sequence spelled out in two functions, which is the weakness I want to remove. A single function with one condition for the mission check shows the whole sequence and its only exception.

The position of Keulenkontrolle matters and must not drift. It can write lines to the robber's report, and Boersenuebertragen probably writes some too, so swapping them could reorder the report. In Raubfolgen it stays after SenkeWI and before Boersenuebertragen, and it runs only for a gold raid. Vureridkontrolle and AusbeuterKontrolle follow a victory of either kind today, after the booty function has returned, so they become the last two calls of Raubfolgen.

Goldraub does two jobs, the gold and then the products, and the product loop shares no local variable with the gold part. I let Goldraub end after the gold is taken from the victim and give the products their own function, Warenraub. Raubueberfall calls Goldraub first and Warenraub second. That order is a requirement, because the draw for the gold share comes before the draws for the products, and random numbers are consumed in sequence.

On the slave side the useful split is between the rule and its bookkeeping. Weggetrieben takes the victim's record, the marching army's field and ASieg, and returns the peasants and slaves in a small struct, Menschenbeute. Both draws stay in it in their present order. Sklavenraub keeps the report lines, the entry in Sklavenbeute and the reduction of the victim's record. The record is still read before it is reduced, since the amounts are complete when Weggetrieben returns.

Take a slave raid with 6000 peasants, a drive of 700, a share of 750 and ASieg 0.5, and let the victim hold 200 slaves. The present lines take min(700, 1000) = 700, then the larger of 700 and 750, so 750 peasants go, with 100 slaves, and Beute is 850. Weggetrieben returns 750 and 100 from the same expressions, and Sklavenraub adds them to 850. The robber's index call receives 15 and the victim's 25, before and after.

For a won gold raid with ASieg 0.15, the present code writes "Sieg 0.150/" in Raubzug, and Goldraub then writes "Goldraubzug". The new code writes "Sieg 0.150/Goldraubzug" in one call, before the first draw for the booty. The window shows the same characters in the same place, because writing simply continues at the cursor. A lost slave raid with ASieg -0.2 still shows "Niederlage -0.200/Sklavenraubzug".

The boundaries deserve care. An ASieg of exactly 0 is a defeat today, because the test is ASieg > 0, and I keep that test in a single variable that governs both the text and the booty. Any fztyp other than 2 leads to a slave raid today. I give the 2 a name and leave every other value on the slave side, rather than start rejecting values. The IsTribeNumber guards around SenkeWI and SetzeSonderOrden move along unchanged, so a robber or victim without a tribe number is treated as before.

I am not adjusting any amounts along the way. The gold, peasant and slave formulas stay as written, because a restructuring that also alters results is hard to check. The public functions Raubzug and Keulenkontrolle keep their signatures, so callers need nothing new. The overview comment at the top has to change, since it says that Goldraub and Sklavenraub themselves raise and lower the index and set the order.

Tests should pin the order of effects more than the structure. With scripted draws, a won gold raid should consume the gold draw first and then one draw per product in stock, and a won slave raid exactly two draws. For the same ASieg both kinds should move the two indices equally. A gold raid on the mission's victim should put the mission lines before anything about purses, and a slave raid on that victim should leave the mission open. A tie should take no booty but still appear in Raubzugliste.

@@ -1,11 +1,11 @@
 /*
  * Settles a raid on another tribe's home. Raubzug takes the victim from the target field's
  * controller. It stops without a battle for an empty field, a clan brother or the robber's own
- * field. Otherwise it books the raid for the battle report, updates both hit lists, fights with
- * Kampf and, on a positive ASieg, runs Goldraub or Sklavenraub. Both cut the victim's record at
- * once but credit the robber only in the tables Goldbeute and Sklavenbeute. Both also raise the
- * robber's WI, lower the victim's, move bourses and set an order; Keulenkontrolle follows only the
- * gold raid.
+ * field. Otherwise Raubueberfall books the raid for the battle report, updates both hit lists,
+ * fights with Kampf and, on a positive ASieg, takes the booty: gold and products, or peasants and
+ * slaves. The victim's record is cut at once, but the robber is credited only in the tables
+ * Goldbeute and Sklavenbeute. Raubfolgen then raises the robber's WI, lowers the victim's, moves
+ * bourses and sets an order; Keulenkontrolle follows only the gold raid.
  */
 #include "turn/warfare/raubzug.h"
 
@@ -70,8 +70,11 @@
   }
 };
 
+// The campaign kind of a gold raid; any other kind that comes here is a slave raid.
+constexpr int32_t kGoldFztyp = 2;
+
+// The gold of a won gold raid. Takes one draw.
 void Goldraub(int32_t SpA, int32_t SpB, double ASieg) {
-  platform::Write("Goldraubzug");
   const double R = Random();
   // At least 20% of the victim's gold, up to 30% by the draw, or the victory share if that is
   // higher. Example: 1000 gold, ASieg 0.15, R 0.5: max(0.15, 0.25) takes 250.
@@ -81,6 +84,10 @@
   Erbeutet(SpA, 0, Beute);
   // Only a tribe victim loses gold; GelesenerStamm gives any other number an empty record.
   if (IsTribeNumber(SpB)) spi[SpB].Gold = Narrow<int32_t>(spi[SpB].Gold - Beute, "Gold");
+}
+
+// The products of a won gold raid, after the gold. Takes one draw for each product in stock.
+void Warenraub(int32_t SpA, int32_t SpB, double ASieg) {
   Beuteliste A{SpA, ""};
   Beuteliste V{SpB, ""};
   for (int32_t p = 1; p <= 9; ++p) {
@@ -104,18 +111,17 @@
     MdZeile(SpA, " " + A.Text + ".");
     MdZeile(SpB, " " + V.Text + ".");
   }
-  // Example: ASieg 0.6 raises the robber's WI by 18 and lowers the victim's by 30. The same rule
-  // holds in the slave raid.
-  ErhoeheWI(SpA, Trunc(ASieg * 30));
-  if (IsTribeNumber(SpB)) SenkeWI(SpB, Trunc(ASieg * 50));
-  Keulenkontrolle(SpA, SpB);
-  Boersenuebertragen(SpB, SpA);
-  if (IsTribeNumber(SpA)) SetzeSonderOrden(SpA, GoldraubOrd);
-}
-
-void Sklavenraub(int32_t SpA, int32_t HeerA, int32_t SpB, double ASieg) {
-  platform::Write("Sklavenraubzug");
-  const SpielerTyp& b = GelesenerStamm(SpB);
+}
+
+// The people that a won slave raid drives away.
+struct Menschenbeute {
+  int64_t Bauern;
+  int64_t Sklaven;
+};
+
+// What victim b loses to the army from HeerA. Only reckons, changes no record. Takes two draws,
+// first for the drive, then for the least share of the peasants.
+Menschenbeute Weggetrieben(const SpielerTyp& b, int32_t HeerA, double ASieg) {
   const double R1 = Random();
   // Between one and two times the marching men.
   const int64_t Treiben = Trunc64((1 + R1) * Angreifer(HeerA));
@@ -126,6 +132,12 @@
   // 700 against 750, so 750 go.
   const int64_t Wegbauern = std::max(std::min<int64_t>(Treiben, b.Bauern / 6), Anteilig);
   const int64_t Wegsklaven = Trunc64(static_cast<double>(b.Sklaven) * ASieg);
+  return {Wegbauern, Wegsklaven};
+}
+
+// The peasants and slaves of a won slave raid: reports, the robber's table, the victim's record.
+void Sklavenraub(int32_t SpA, int32_t HeerA, int32_t SpB, double ASieg) {
+  const auto [Wegbauern, Wegsklaven] = Weggetrieben(GelesenerStamm(SpB), HeerA, ASieg);
   const int64_t Beute = Wegbauern + Wegsklaven;
   MdZeile(SpA, " Ihr treibt " + StrInt(Wegbauern) + " Bauern weg.");
   // Plural chooses its text by the count: none, one or many.
@@ -141,10 +153,52 @@
     spi[SpB].Bauern = Narrow<int32_t>(spi[SpB].Bauern - Wegbauern, "Bauern");
     spi[SpB].Sklaven = Narrow<int32_t>(spi[SpB].Sklaven - Wegsklaven, "Sklaven");
   }
+}
+
+// What follows a won raid of either kind once the booty is taken. The calls may write report
+// lines, so their order is the order of the report.
+void Raubfolgen(int32_t SpA, int32_t SpB, int32_t fztyp, double ASieg) {
+  const bool Goldzug = fztyp == kGoldFztyp;
+  // Example: ASieg 0.6 raises the robber's WI by 18 and lowers the victim's by 30.
   ErhoeheWI(SpA, Trunc(ASieg * 30));
   if (IsTribeNumber(SpB)) SenkeWI(SpB, Trunc(ASieg * 50));
+  // Only a gold raid can fulfil mission 3.
+  if (Goldzug) Keulenkontrolle(SpA, SpB);
   Boersenuebertragen(SpB, SpA);
-  if (IsTribeNumber(SpA)) SetzeSonderOrden(SpA, SklavenraubOrd);
+  if (IsTribeNumber(SpA)) SetzeSonderOrden(SpA, Goldzug ? GoldraubOrd : SklavenraubOrd);
+  Vureridkontrolle(SpA, SpB);
+  AusbeuterKontrolle(SpA, SpB);
+}
+
+// The raid that does take place: SpA's army from HeerA against the garrison of SpB at Schlachtort.
+void Raubueberfall(int32_t SpA, int32_t HeerA, int32_t SpB, int32_t Schlachtort, int32_t fztyp) {
+  const int32_t HeerB = Schlachtort;
+  MdZeile(SpB, " ");
+  MdZeile(SpA, " " + Fettein + UnterEin + "Raubzug" + UnterAus + " in " + Fbn(Schlachtort, Dativ) +
+                   " mit Eurem Heer aus " + Fbn(HeerA, Dativ) + ":" + Fettaus);
+  MdZeile(SpB, " " + Fettein + UnterEin + "Raubzug" + UnterAus + " von einem Heer aus " + Fbn(HeerA, Dativ) +
+                   ":" + Fettaus);
+  // Booked before the battle, so lost raids also appear in the report.
+  Raubzugliste.push_back({Schlachtort, HeerA});
+  // Each of the two calls runs twice, the victim's list first.
+  for (int n = 0; n < 2; ++n) HitlisteErgaenzen(SpB, SpA);
+  for (int n = 0; n < 2; ++n) BereinigeHitliste(SpA, SpB);
+  // Mode 1. A positive ASieg is a win, and its size scales all booty below.
+  const double ASieg = Kampf(HeerA, HeerB, Schlachtort, 1);
+  // Moloch and colossus act after the battle whatever its outcome, and before any booty.
+  MolochUndKoloss(SpA, SpB, HeerA, HeerB, ASieg);
+  const bool Sieg = ASieg > 0;
+  const std::string Art = fztyp == kGoldFztyp ? "Goldraubzug" : "Sklavenraubzug";
+  platform::Write((Sieg ? "Sieg " : "Niederlage ") + StrReal(ASieg, 5, 3) + "/" + Art);
+  if (!Sieg) return;
+  if (fztyp == kGoldFztyp) {
+    // The gold goes first: its draw comes before those of the products.
+    Goldraub(SpA, SpB, ASieg);
+    Warenraub(SpA, SpB, ASieg);
+  } else {
+    Sklavenraub(SpA, HeerA, SpB, ASieg);
+  }
+  Raubfolgen(SpA, SpB, fztyp, ASieg);
 }
 
 }  // namespace
@@ -184,34 +238,7 @@
     }
     platform::Write("im eigenen Landstrich");
   } else {
-    MdZeile(SpB, " ");
-    MdZeile(SpA, " " + Fettein + UnterEin + "Raubzug" + UnterAus + " in " + Fbn(Schlachtort, Dativ) +
-                     " mit Eurem Heer aus " + Fbn(HeerA, Dativ) + ":" + Fettaus);
-    MdZeile(SpB, " " + Fettein + UnterEin + "Raubzug" + UnterAus + " von einem Heer aus " + Fbn(HeerA, Dativ) +
-                     ":" + Fettaus);
-    // Booked before the battle, so lost raids also appear in the report.
-    Raubzugliste.push_back({Schlachtort, HeerA});
-    // Each of the two calls runs twice, the victim's list first.
-    for (int n = 0; n < 2; ++n) HitlisteErgaenzen(SpB, SpA);
-    for (int n = 0; n < 2; ++n) BereinigeHitliste(SpA, SpB);
-    // Mode 1. A positive ASieg is a win, and its size scales all booty below.
-    const double ASieg = Kampf(HeerA, HeerB, Schlachtort, 1);
-    // Moloch and colossus act after the battle whatever its outcome, and before any booty.
-    MolochUndKoloss(SpA, SpB, HeerA, HeerB, ASieg);
-    const std::string Art = fztyp == 2 ? "Goldraubzug" : "Sklavenraubzug";
-    if (ASieg > 0) {
-      platform::Write("Sieg " + StrReal(ASieg, 5, 3) + "/");
-      if (fztyp == 2) {
-        Goldraub(SpA, SpB, ASieg);
-      } else {
-        Sklavenraub(SpA, HeerA, SpB, ASieg);
-      }
-      // These checks follow only a won raid, of either kind.
-      Vureridkontrolle(SpA, SpB);
-      AusbeuterKontrolle(SpA, SpB);
-    } else {
-      platform::Write("Niederlage " + StrReal(ASieg, 5, 3) + "/" + Art);
-    }
+    Raubueberfall(SpA, HeerA, SpB, Schlachtort, fztyp);
   }
   platform::WriteLn();
 }
